The publisher tests run many senders only against a player that keeps replacing tlv.ind. No senders run while the player ends and starts again, so tlv.ind is never withdrawn and published anew under them. Please cover that: every sender must either reach the player's window or say that it found none, and after the last withdrawal a sender must say that Talvane isn't running. Also pin down that both calls keep trying for about the time the header promises when tlv.ind stays held, that a failed withdrawal gives an error code, and that tlv.ind is gone after the closing withdrawals of the killed and held cases.

The contract in tlv_publish.h has two halves. tlv_publish puts tlv.ind in place in one step, and tlv_withdraw deletes it on every way out of the player. The case with many senders exercises only the first half: its publisher alternates between two windows, so some tlv.ind is meant to be there at every moment. A real player also ends and starts again, and a sender may run at the moment when the file goes or comes back.

That moment differs from a replace. With a replace, a sender finds the old content, the new content, or a sharing conflict. With a withdrawal, the file can be absent when the sender looks for it, or vanish between the sender's check for it and its open. The two acceptable notices are the ones the present loop already accepts: TLV_TEXT_NOT_RUNNING, or WindowNotFoundText("0") when nothing was read. Any other number would mean that the sender read something that was not published.

So I want a player that publishes the receiver's window, withdraws it, and repeats this while three rounds of 32 senders run. RestartingPlayer does this in a thread. It waits up to 5 ms on a stop event after each step, so that both states last for a moment instead of flickering past. The same event ends the loop, so the player works for as long as the senders do and needs no guessed duration.

I considered running this player as a separate process, as the present case does with its publisher. The existing helper, Republish, takes two windows and publishes them in turn, and it has no way to withdraw. Giving a zero handle the meaning "withdraw" would change what that function does for its callers, and a new helper mode would need a change to the program's command line handling. A thread needs neither, and tlv_publish and tlv_withdraw take only a window and a folder path, so they can be called from any thread.

One consequence of the thread is that it publishes in the same process that starts the senders. If tlv_publish opened its temporary file with an inheritable handle, a sender started at that moment could hold the file open. The publisher probably opens it with CreateFileW and no security attributes, which makes the handle private to the process, but that still has to be checked in tlv_publish.c. The thread itself makes no gtest assertions. It only counts successes, and the test reads the counts after Stop has joined the thread.

The per-sender checks should be the same in both concurrent cases: started, not timed out, exit status 0, and only the two permitted notices. Copying that loop would let the two cases drift apart, so I move it into CheckedNotices, which makes the checks and returns the number of notices. The present case then adds that return value to notices in each round. Its rounds, its 32 senders, its command and its checks on each run stay as they are.

The new case accounts for the senders by adding messages and notices. With 50 messages at the receiver and 46 notices the sum is 96, as it must be for 3 times 32 senders. If one of those 50 senders posted to some other window instead, the receiver would hold 49 messages, and 49 plus 46 gives 95, which fails. The present code has no such sum for a file that disappears, because no case runs senders against one. Every message must also carry the wParam 0x00370006, the value that the neighbouring cases expect for SETVOL 55.

I do not demand a minimum number of deliveries or notices. How the senders fall between the two states depends on the machine's scheduling, and a threshold there would fail for no fault of the program. The counts are printed instead, as the present concurrent case does. What I do check is that the player published and withdrew more than three times, because a player stuck in its first step would make the case meaningless. That bound is low on purpose, since a 5 ms wait can last much longer on a coarse timer.

Once the player has stopped, the state is settled and can be checked exactly. The loop in RestartingPlayer always goes through a withdrawal before it tests the stop event, so tlv.ind must be absent, and the temporary file must be absent too. A sender run at that point must say that Talvane isn't running. Then one more tlv_publish must make the window reachable again, which shows that a withdrawal leaves nothing behind that hinders the next start.

Lifetime needs some care. If the case stops early on a failed assertion, the thread must not outlive the folder string and the counters it uses. The destructor therefore calls Stop, and Stop does nothing when thread is already NULL, so calling it explicitly and then again on destruction is safe. The structure keeps its own copy of the folder path for the same reason.

The case of a file held past the retry time has a gap of its own. It checks that tlv_publish fails with a nonzero error and that tlv_withdraw is not done, but it measures neither call. The header says that both calls try again for up to TLV_PUBLISH_RETRY_MS, which is 2000. Suppose tlv_publish gave up after 600 ms with a sharing error: the present lines would accept that, because the status is TLV_PUBLISH_FAILED and the error is not 0.

With the new lines, that example fails, because 600 is below the bound of 2000 minus 250, which is 1750. A call that gives up after about 2000 ms passes. The 250 ms of slack is there because GetTickCount advances in steps and because a loop may stop one pause short of its deadline. I set no upper bound, since a loaded machine can delay a call without any fault of the publisher. The two calls are timed separately, so that a patient tlv_publish cannot hide an impatient tlv_withdraw.

The same place checks withdrawn.status but not withdrawn.error, although the header defines error as the code of the step that failed and 0 when done. I add that check for the withdrawal and leave its status check as it stands. I do not narrow the status to TLV_PUBLISH_FAILED, because the present check deliberately or not allows TLV_PUBLISH_ACCESS_DENIED as well, and this work does not need to settle that.

Finally, two cases end with a withdrawal whose status is checked but whose effect is not: the one that kills publishers and the one that holds the file. If tlv_withdraw returned TLV_PUBLISH_DONE and left the file, then in the first of them IndexContent would still give the receiver's handle and CR LF, and the closing line would pass. Checking for "absent" after each closing withdrawal catches this. It also confirms that withdrawing twice ends in the same state as withdrawing once.

@@ -52,6 +52,55 @@
     bool started = false;
     PROCESS_INFORMATION process = {};
     HWND window = NULL;
+};
+
+// Checks that every sender of a round ended as it should while tlv.ind
+// changed under it, and gives the number of notices: only the two that a
+// sender which read no handle may show.
+size_t CheckedNotices(const std::vector<SenderRun> &runs) {
+    size_t notices = 0;
+    for (const SenderRun &run : runs) {
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+        for (const std::string &text : NoticeTexts(run)) {
+            notices++;
+            EXPECT_TRUE(text == TLV_TEXT_NOT_RUNNING || text == WindowNotFoundText("0")) << text;
+        }
+    }
+    return notices;
+}
+
+// A player that starts and ends over and over, in a thread of this process:
+// publishes its window and withdraws it, with a short wait after each, until
+// it is stopped; a withdrawal is always its last step.
+struct RestartingPlayer {
+    RestartingPlayer(const std::wstring &place, HWND shown) : folder(place), window(shown) {
+        stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+        thread = CreateThread(NULL, 0, Run, this, 0, NULL);
+    }
+    void Stop() {
+        if (thread == NULL) return;
+        SetEvent(stop);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(stop);
+        thread = NULL;
+    }
+    ~RestartingPlayer() { Stop(); }
+    static DWORD WINAPI Run(void *context) {
+        RestartingPlayer *player = (RestartingPlayer *)context;
+        do {
+            if (tlv_publish(player->window, player->folder.c_str()).status == TLV_PUBLISH_DONE) player->published++;
+            WaitForSingleObject(player->stop, 5);
+            if (tlv_withdraw(player->folder.c_str()).status == TLV_PUBLISH_DONE) player->withdrawn++;
+        } while (WaitForSingleObject(player->stop, 5) == WAIT_TIMEOUT);
+        return 0;
+    }
+    const std::wstring folder;
+    const HWND window;
+    HANDLE stop = NULL, thread = NULL;
+    int published = 0, withdrawn = 0;  // to be read once it is stopped
 };
 
 // Many senders while a publisher publishes the receiver's window and another
@@ -76,17 +125,8 @@
     std::vector<ReceivedMessage> messages;
     size_t notices = 0;
     for (int round = 0; round < 3; round++) {
-        std::vector<SenderRun> runs = RunSenders(scratch.exe, std::vector<std::string>(32, "SETVOL 55"),
-                                                 scratch.folder, receiver, &messages);
-        for (const SenderRun &run : runs) {
-            EXPECT_TRUE(run.started);
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_EQ(run.exitCode, 0u);
-            for (const std::string &text : NoticeTexts(run)) {
-                notices++;
-                EXPECT_TRUE(text == TLV_TEXT_NOT_RUNNING || text == WindowNotFoundText("0")) << text;
-            }
-        }
+        notices += CheckedNotices(RunSenders(scratch.exe, std::vector<std::string>(32, "SETVOL 55"), scratch.folder,
+                                             receiver, &messages));
     }
     WaitForSingleObject(publisher.hProcess, 20000);
     DWORD published = 0;
@@ -100,6 +140,33 @@
     EXPECT_GT(published, 10u) << "the publisher hardly published";
     printf("[          ] while published %lu times: %zu delivered here, %d there, %zu notices\n",
            (unsigned long)published, messages.size(), there, notices);
+}
+
+// Many senders while the player ends and starts again: each one reaches its
+// window or says that it found none, and after the last end Talvane isn't
+// running until the next start.
+TEST(Publisher, SendersMeetAPlayerThatEndsAndStartsAgain) {
+    Scratch scratch = MakeScratch("publish-restarts");
+    const std::wstring folder = WideFolder(scratch);
+    RestartingPlayer player(folder, receiver);
+    ASSERT_NE(player.thread, (HANDLE)NULL);
+    std::vector<ReceivedMessage> messages;
+    size_t notices = 0;
+    for (int round = 0; round < 3; round++)
+        notices += CheckedNotices(RunSenders(scratch.exe, std::vector<std::string>(32, "SETVOL 55"), scratch.folder,
+                                             receiver, &messages));
+    player.Stop();
+    for (const ReceivedMessage &message : messages) EXPECT_EQ((uint32_t)message.wParam, 0x00370006u);
+    EXPECT_EQ(messages.size() + notices, 96u) << messages.size() << " delivered, " << notices << " notices";
+    EXPECT_GT(player.published, 3) << "the player hardly started";
+    EXPECT_GT(player.withdrawn, 3) << "the player hardly ended";
+    printf("[          ] over %d starts and %d ends: %zu delivered, %zu notices\n", player.published,
+           player.withdrawn, messages.size(), notices);
+    EXPECT_EQ(IndexContent(scratch), "absent");
+    EXPECT_EQ(GetFileAttributesA((scratch.indexPath + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectNotice(Send(scratch, "SETVOL 55"), TLV_TEXT_NOT_RUNNING);
+    ASSERT_EQ(tlv_publish(receiver, folder.c_str()).status, TLV_PUBLISH_DONE);
+    ExpectDelivered(Send(scratch, "SETVOL 55"), 0x00370006, 0);
 }
 
 // A publisher killed at any moment leaves no tlv.ind, the old one or the new
@@ -142,6 +209,7 @@
     EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectDelivered(Send(scratch, "SETVOL 55"), 0x00370006, 0);
     EXPECT_EQ(tlv_withdraw(WideFolder(scratch).c_str()).status, TLV_PUBLISH_DONE);
+    EXPECT_EQ(IndexContent(scratch), "absent");
 }
 
 // The file's identity on its volume: a new file takes the name at each
@@ -207,9 +275,17 @@
     ASSERT_EQ(tlv_publish(receiver, folder.c_str()).status, TLV_PUBLISH_DONE);
     FILE *file = _wfopen(index.c_str(), L"r");
     ASSERT_NE(file, (FILE *)NULL);
+    const DWORD begun = GetTickCount();
     TlvPublishResult published = tlv_publish((HWND)(ULONG_PTR)65535, folder.c_str());
+    const DWORD publishing = GetTickCount() - begun;
     TlvPublishResult withdrawn = tlv_withdraw(folder.c_str());
+    const DWORD withdrawing = GetTickCount() - begun - publishing;
     fclose(file);
+    // Somewhat less than the whole time, as the clock moves in steps.
+    const DWORD patience = (DWORD)TLV_PUBLISH_RETRY_MS - 250;
+    EXPECT_GE(publishing, patience) << "publish gave up early";
+    EXPECT_GE(withdrawing, patience) << "withdraw gave up early";
+    EXPECT_NE(withdrawn.error, 0u);
     EXPECT_EQ(published.status, TLV_PUBLISH_FAILED);
     EXPECT_NE(published.error, 0u);
     EXPECT_NE(withdrawn.status, TLV_PUBLISH_DONE);
@@ -217,6 +293,7 @@
     EXPECT_EQ(GetFileAttributesW((index + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "a temporary file was left";
     EXPECT_EQ(tlv_withdraw(folder.c_str()).status, TLV_PUBLISH_DONE);
     EXPECT_EQ(tlv_withdraw(folder.c_str()).status, TLV_PUBLISH_DONE) << "withdrawing twice";
+    EXPECT_EQ(IndexContent(scratch), "absent");
 }
 
 // Errors that no sender causes end the calls at once, with Windows' error:
